When a fatal assertion fails in the media queue test while the engine thread is held at the gate, the whole test program aborts and the remaining tests never run. Such a failure should be reported as an ordinary test failure, with the engine thread let go.

In both places where the queue test holds the engine, a local `Gate` is followed by `std::thread busy`, which calls `qix_api_op` with `gate_body`. The next step is an `ASSERT_TRUE` that waits for `gate.inside`. A failed `ASSERT_TRUE` returns from the test function at once, so the local variables are destroyed while `busy` is still joinable. The `std::thread` destructor then calls `std::terminate`. The engine thread may also still be using the `Gate` that is going out of scope.

I want the cleanup tied to scope exit, so I introduce a small guard, `GateRelease`, declared right after `busy`. Its destructor sets `gate.open` under the lock, notifies, and joins the thread if it is joinable. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then carry on without the engine being held, and its later results would mean little. Detaching the thread would avoid the abort but leave it with references to dead locals. The order of declaration matters: the guard is destroyed first, then `busy`, then `gate`, so both references are valid while the destructor runs.

Take the case where `gate.inside` is still false when `WAIT` runs out. At present the assertion fails, `busy` is destroyed while joinable, and the program aborts. With the guard, the inner `unique_lock` is released first, `open` becomes true, `busy` is joined, and the test ends with one recorded failure. On a passing run the test has probably opened the gate and joined `busy` itself already. In that case `joinable()` is false, and setting `open` a second time does no harm.

`DirectCall::TearDown` destroys both engines after the test body returns, so the gate has to be open by then, and the guard ensures that. One limit remains: if the engine never gets to the posted body, the join waits for as long as `qix_api_op` does. I accept that, because the thread cannot safely be abandoned while it refers to the gate. The existing assertions stay as they are. The failure path can be checked by temporarily forcing the `gate.inside` assertion to fail and confirming that the next test still runs.

@@ -81,6 +81,24 @@
     g->cv.wait(lk, [&] { return g->open; });
     return 0;
 }
+
+// Opens the gate and joins the thread that holds the engine there, however the scope is left:
+// a failed ASSERT_* returns from the test at once, and a std::thread destroyed while joinable
+// ends the whole program. Declared after both, so that it goes first.
+struct GateRelease {
+    Gate &gate;
+    std::thread &busy;
+    ~GateRelease()
+    {
+        {
+            std::lock_guard<std::mutex> g(gate.lock);
+            gate.open = true;
+            gate.cv.notify_all();
+        }
+        if (busy.joinable())
+            busy.join();
+    }
+};
 
 int noop_body(qix_engine *, void *) { return 0; }
 
@@ -305,6 +323,7 @@
     for (const row &r : rows) {
         Gate gate;
         std::thread busy([&] { qix_api_op(caller, gate_body, &gate); });
+        GateRelease release{gate, busy};
         {
             std::unique_lock<std::mutex> lk(gate.lock);
             ASSERT_TRUE(gate.cv.wait_for(lk, WAIT, [&] { return gate.inside; }));
@@ -327,6 +346,7 @@
     // Frames left in the queue of an engine that stops and is destroyed.
     Gate gate;
     std::thread busy([&] { qix_api_op(caller, gate_body, &gate); });
+    GateRelease release{gate, busy};
     {
         std::unique_lock<std::mutex> lk(gate.lock);
         ASSERT_TRUE(gate.cv.wait_for(lk, WAIT, [&] { return gate.inside; }));
